When a backup check in a scenario fails, the message names one block and stops there. For the map of changes it doesn't say whether that block was left out or wrongly included. For an image it doesn't say whether the map missed the block or the block's own data came out wrong. Please make these failures tell how many blocks are wrong and which ones, shortened when there are many separate groups. Missing blocks should be told apart from extra ones, and an image that is wrong because the map missed a change should say so. What passes or fails must stay the same.

The checks here compare per block and throw at the first block that differs. In expectFrozen the expect call sits inside the loop, so the Failure carries "block N of the image to be as at the freeze" for the lowest wrong N and nothing about the blocks after it. expectChanged does the same with "block N is wrong". Both detect the fault correctly, but they throw away most of what they could say about it.

What is lost is the shape of the fault, and that is usually the first clue. One wrong block suggests a race on a single write, a run of neighbours suggests a bio handled wrongly as a whole, and thousands of blocks suggest the wrong image altogether. expectChanged also hides the direction: it tests two bits for equality, so a written block absent from the map and an unwritten block present in it give the same words. The first is lost data in a backup, while the second is only needless reading.

The call at the end of take has a similar ambiguity. It compares the whole image with the freeze, although an incremental image has two sources. Blocks in point.changed belong to this point, and the others are probably still the data of the point before, because image_ is a member that outlives a call. A wrong block of the first sort points at reading or copy-on-write, and one of the second sort points at tracking. The present message is the same for both.

I therefore collect the wrong blocks in a bitmap and throw once after the loop. The comparison moves into wrongBlocks, which keeps the size check and the mayBeZero rule, and expectFrozen becomes a thin check on its result. Its signature has to stay, because the header declares it and other scenarios and the soak program call it, some of them with only part of the blocks wanted. For the same reason I don't give it an extra parameter for a different text. take can call wrongBlocks directly and word its own failure.

In take I split the blocks into those outside point.changed and those inside it. The outside ones are checked first, with a message about the map, and then expectFrozen handles the inside ones. The two sets are disjoint and together cover all env_.blocks(device_) blocks, so the whole image is still compared, each block once. An alternative is to compare everything and sort the wrong blocks afterwards, but then expectFrozen either repeats the work or is bypassed. For a full point, point.changed has every block, so the first set is empty and only the ordinary image message can appear.

If both kinds of fault occur in one point, the missed blocks are reported and the misread ones are not. I accept that order, because a map that misses changes is the more basic fault, and the run has failed in either case.

The text comes from blocksOf, which gives the count and then the runs, such as "4 (3-5, 9)". A badly broken image could have a very large number of scattered blocks, so it writes at most eight runs and then ", ...". The count before the parentheses still covers all of them. An empty map gives "none", which expectChanged needs when only one of its two lists has blocks. The counting relies on maps made by emptyBitmap with bits set only below the number of blocks, which holds for the results of both wrongBlocks and without.

That is also why without goes block by block rather than combining bytes. The present loop in expectChanged looks only at blocks below env_.blocks(device_), so a stray bit after the last block in the module's map doesn't count. A byte-wise version would turn such a bit into an extra block and fail a scenario that passes today.

Take an expected map with blocks 5, 6 and 9 and a map from the module with 5 and 12. Today the loop stops at block 6 and the text ends in "block 6 is wrong". With the new check it ends in "missing: 2 (6, 9); extra: 1 (12)". For the image, suppose block 7 differs from the freeze and is not in an incremental map. Today the message is "expected: block 7 of the image to be as at the freeze". The new one is "expected: the map to have the blocks changed since the last point; missed: 1 (7)".

Only the wording of failures changes, still as Failure and still with the "expected: " prefix, so it remains to be checked that nothing matches the old texts. A test of this should pin that the same inputs pass and fail as before, including a zero block with and without mayBeZero. For the text it should cover a single block, a run that reaches the last block, exactly eight runs without the dots, and nine runs with them. It should also damage one block inside an incremental map and one outside it, and expect the two different messages.

@@ -13,6 +13,41 @@
 namespace scenario
 {
 
+// The blocks of a map for the text of a failure: how many, and their first runs, as "4 (3-5, 9)".
+static std::string blocksOf(const test::Bitmap &map, std::uint32_t blocks)
+{
+    std::string names;
+    unsigned runs = 0;
+    for (std::uint32_t block = 0; block < blocks; block++) {
+        if (!test::testBit(map, block))
+            continue;
+        if (runs++ == 8) {
+            names += ", ...";
+            break;
+        }
+        std::uint32_t first = block;
+        while (block + 1 < blocks && test::testBit(map, block + 1))
+            block++;
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(first);
+        if (block > first)
+            names += "-" + std::to_string(block);
+    }
+    return runs == 0 ? "none" : std::to_string(test::countBits(map)) + " (" + names + ")";
+}
+
+// The blocks of a map that the other does not have.
+static test::Bitmap without(const test::Bitmap &map, const test::Bitmap &other,
+                            std::uint32_t blocks)
+{
+    test::Bitmap rest = test::emptyBitmap(blocks);
+    for (std::uint32_t block = 0; block < blocks; block++)
+        if (test::testBit(map, block) && !test::testBit(other, block))
+            test::setBit(rest, block);
+    return rest;
+}
+
 unsigned stateOf(test::Agent &agent)
 {
     State state{};
@@ -36,9 +71,11 @@
     return map;
 }
 
-void expectFrozen(const Image &image, const Environment &env, unsigned device,
-                  const test::Bitmap &wanted, bool mayBeZero)
-{
+// The wanted blocks of the image that are not as at the freeze.
+static test::Bitmap wrongBlocks(const Image &image, const Environment &env, unsigned device,
+                                const test::Bitmap &wanted, bool mayBeZero)
+{
+    test::Bitmap wrong = test::emptyBitmap(env.blocks(device));
     const Image &frozen = env.frozen(device);
     expectEqual(image.size(), frozen.size(), "the size of the image");
     auto size = static_cast<std::ptrdiff_t>(env.blockSize(device));
@@ -48,9 +85,18 @@
             continue;
         auto at = image.begin() + block * size;
         bool zero = std::all_of(at, at + size, [](unsigned char byte) { return byte == 0; });
-        expect((zero && mayBeZero) || std::equal(at, at + size, frozen.begin() + block * size),
-               "block " + std::to_string(block) + " of the image to be as at the freeze");
-    }
+        if (!(zero && mayBeZero) && !std::equal(at, at + size, frozen.begin() + block * size))
+            test::setBit(wrong, block);
+    }
+    return wrong;
+}
+
+void expectFrozen(const Image &image, const Environment &env, unsigned device,
+                  const test::Bitmap &wanted, bool mayBeZero)
+{
+    test::Bitmap wrong = wrongBlocks(image, env, device, wanted, mayBeZero);
+    expect(test::countBits(wrong) == 0,
+           "the image to be as at the freeze; wrong: " + blocksOf(wrong, env.blocks(device)));
 }
 
 void expectNoLostWrites(Environment &env, unsigned device)
@@ -116,7 +162,15 @@
     expectEqual(agent.close(), 0, "the result of close");
     // Saved only after the close, for the next point's begin.
     key_ = session.amsKey;
-    expectFrozen(image_, env_, device_, test::fullBitmap(env_.blocks(device_)));
+    // First the blocks that were not read: a wrong one has changed without being in the map. Those
+    // that were read are the rest of the image.
+    std::uint32_t blocks = env_.blocks(device_);
+    test::Bitmap unread = without(test::fullBitmap(blocks), point.changed, blocks);
+    test::Bitmap missed = wrongBlocks(image_, env_, device_, unread, false);
+    expect(test::countBits(missed) == 0,
+           "the map to have the blocks changed since the last point; missed: " +
+               blocksOf(missed, blocks));
+    expectFrozen(image_, env_, device_, point.changed);
     return point;
 }
 
@@ -127,10 +181,12 @@
     test::Bitmap expected = env_.changedByFileSystem(device_);
     for (std::uint32_t place : written)
         test::setBit(expected, env_.blockAt(device_, place));
-    for (std::uint32_t block = 0; block < env_.blocks(device_); block++)
-        expect(test::testBit(point.changed, block) == test::testBit(expected, block),
-               "the map to have the written blocks and no others; block " + std::to_string(block) +
-                   " is wrong");
+    std::uint32_t blocks = env_.blocks(device_);
+    test::Bitmap missing = without(expected, point.changed, blocks);
+    test::Bitmap extra = without(point.changed, expected, blocks);
+    expect(test::countBits(missing) == 0 && test::countBits(extra) == 0,
+           "the map to have the written blocks and no others; missing: " +
+               blocksOf(missing, blocks) + "; extra: " + blocksOf(extra, blocks));
 }
 
 Chain::Point Chain::takeFull(const std::function<void(test::Agent &)> &meanwhile)
